In a split icon, the rim can cut off the outer part of a glyph. The warning triangle shows it most clearly: squeezed into either half, it loses its outer lower corner under the rim colour, so the half does not show the whole glyph that the code promises. At 48 pixels, that makes a two-part icon harder to recognise.

A glyph in a split icon should stay clear of the rim and keep its proportions, for any palette whose glyphs can reasonably fit. Single icons, and split glyphs that already fit, must look exactly as they do now.

The comment on `squeeze_half` says that each half of a split icon shows a whole glyph at half width. `draw_disc_icon` does not keep that promise. It computes `d`, the distance from the centre of the image, before it squeezes `nx`, and it paints the rim wherever `d > 0.82f`. The glyph test comes only in the `else if`, so wherever a glyph reaches past 0.82 the rim wins and that part of the glyph disappears.

A single icon has room to spare. The lower corners of `triangle_up` are at about (0.651, 0.5) in glyph units, and the factor 1.15 puts them at about (0.566, 0.435) on the image, roughly 0.71 from the centre. In a split icon the same glyph is centred at -0.5 or 0.5, so its outer corner moves to about 0.783 horizontally while its height stays at 0.435. That is about 0.90 from the centre, well inside the rim band.

One sample shows the effect. Take a triangle in the left half and the sample at nx = -0.757, ny = 0.424. Its distance is about 0.867, so the present code gives it the rim colour. Yet it maps to about (-0.591, 0.487) in glyph units, and `triangle_up` accepts that point because 0.591 is below 0.62 * 1.037, about 0.643. The sample belongs to the glyph and is lost.

The simplest remedy would be to test the glyph before the rim when the icon is split. The corner would then be painted, but in white on a rim that is already mixed with 55 percent white, so it would hardly stand out, and the ring would look broken. Moving the centres of the halves inwards would keep the size, but it would shift every glyph, including those that fit today. I prefer to shrink only the glyphs that collide with the rim, by the same factor on both axes so that their proportions hold.

I could replace 1.15 with one smaller fixed size for all split icons, but that would also shrink glyphs that have no problem. It would also rest on a constant chosen for the ability glyphs, while the equipment icons draw through `draw_disc_icon` with a palette of their own. The function only knows a glyph's shape through `palette.inside`, so the fitting should rely on that alone. `split_glyph_scale` therefore starts at 1.15 and raises the scale in steps of 0.05, where a larger scale means a smaller glyph, until `glyph_meets_rim` finds no glyph sample beyond 0.82.

For the fit to match the drawing, both have to look at the same points. I move the mapping from pixel and sample to -1..1 into `sample_coordinate`, with the arithmetic unchanged, and use it in both places. The check walks the 144 sample rows and the 72 sample columns of one half. It also counts samples outside the disc, because a glyph part out there is lost just as much. The rim radius gets a name, `rim_start`, so the check and the painting cannot drift apart.

For the triangle, the scales 1.15 to 1.30 still leave glyph samples in the rim, and by my arithmetic 1.35 is the first that leaves none. The glyph point (-0.591, 0.487) then lands at about (-0.719, 0.361), a distance of about 0.804, so it is drawn in white. The triangle ends up at about 85 percent of its former size, which is still easy to read. The exact corner lies slightly past 0.82 at that scale, but no sample falls there, so nothing visible is cut.

Glyphs that fit must not change at all. Step zero adds 0.05 times 0 to 1.15, which gives exactly the present factor, so a split glyph that fits gets the same multiplication as before. A single icon skips the search and uses `full_glyph_scale` directly. A palette could also have a glyph that fills the plane and fits at no scale. The search stops at 2.0 for that reason, and such a glyph keeps its present size instead of being shrunk to no purpose.

The search costs some extra point tests for each split icon. A scale that fails stops at its first colliding sample, and only samples beyond 0.82 reach the glyph function, so the work should be of the same order as the drawing itself. The ability icons are drawn once at loading, so I see no need to store the scales.

A test should draw a split icon with the triangle in each half and check that its outer lower corner is white inside the rim, while the rim next to it keeps its own colour. Another should pin a single triangle and a split icon whose glyphs already fit to their present bytes. Whether an existing test fixes the bytes of a split icon with a clipped glyph still has to be checked, since those are the pixels that change.

@@ -22,7 +22,8 @@
 // exactly 0.38 belongs to the ring alone.
 bool in(float value, float low, float high) { return value >= low && value < high; }
 
-// Each half of a split icon shows a whole glyph at half width.
+// Each half of a split icon shows a whole glyph at half width: the middle of the half, at -0.5 or
+// 0.5, maps to 0. split_glyph_scale then keeps the glyph clear of the rim.
 float squeeze_half(float nx) { return nx < 0.0f ? 2.0f * (nx + 0.5f) : 2.0f * (nx - 0.5f); }
 
 // The axes are turned by 45 degrees: u runs along the sword towards the upper right, since y grows
@@ -99,6 +100,9 @@
     return in(e, 0.38f, 0.55f) || (e < 0.38f && std::abs(x + y) < 0.11f);
 }
 
+// The lower corners lie at about (0.65, 0.5). Squeezed into half an icon at full size, the outer one
+// would be about 0.90 from the centre of the disc, under the rim, so a split icon draws the triangle
+// smaller.
 bool triangle_up(float x, float y) { return in(y, -0.55f, 0.5f) && std::abs(x) < 0.62f * (y + 0.55f); }
 
 bool four_pointed_star(float x, float y) {
@@ -128,10 +132,51 @@
 // 127.
 std::uint8_t to_byte(float value) { return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
 
+// Beyond this distance from the centre the rim covers whatever the glyph has there.
+constexpr float rim_start = 0.82f;
+
+// Image coordinates are multiplied by the scale to give glyph coordinates, so a larger scale draws
+// a smaller glyph.
+constexpr float full_glyph_scale = 1.15f;
+
+// Sample centres are mapped to -1..1 across the image. In column 0 the first sample lies at
+// (0.5 / 3) / 48 * 2 - 1, about -0.993. The literal 48 has to match icon_side.
+float sample_coordinate(std::uint32_t pixel, int sample) {
+    return ((float(sample) + 0.5f) / 3.0f + float(pixel)) / 48.0f * 2.0f - 1.0f;
+}
+
+// Whether a glyph squeezed into one half would lose a sample to the rim or outside the disc. It
+// looks at the very samples that draw_disc_icon takes.
+bool glyph_meets_rim(const IconPalette& palette, std::uint8_t part, bool left, float scale) {
+    const std::uint32_t half = 3 * icon_side / 2;
+    const std::uint32_t begin = left ? 0 : half;
+    for (std::uint32_t row = 0; row < 3 * icon_side; ++row) {
+        const float ny = sample_coordinate(row / 3, int(row % 3));
+        for (std::uint32_t column = begin; column < begin + half; ++column) {
+            const float nx = sample_coordinate(column / 3, int(column % 3));
+            if (!(std::sqrt(nx * nx + ny * ny) > rim_start)) continue;
+            if (palette.inside(part, scale * squeeze_half(nx), scale * ny)) return true;
+        }
+    }
+    return false;
+}
+
+// Full size comes first, so a glyph that fits keeps it. One that does not fit even at 2.0, such as
+// a glyph without bounds, keeps it too.
+float split_glyph_scale(const IconPalette& palette, std::uint8_t part, bool left) {
+    for (int step = 0; step <= 17; ++step) {
+        const float scale = full_glyph_scale + 0.05f * float(step);
+        if (!glyph_meets_rim(palette, part, left, scale)) return scale;
+    }
+    return full_glyph_scale;
+}
+
 }  // namespace
 
 engine::Image draw_disc_icon(const IconPalette& palette, std::uint8_t first, std::uint8_t second) {
     const bool split = second != no_icon_part;
+    const float first_scale = split ? split_glyph_scale(palette, first, true) : full_glyph_scale;
+    const float second_scale = split ? split_glyph_scale(palette, second, false) : full_glyph_scale;
     engine::Image image;
     image.width = icon_side;
     image.height = icon_side;
@@ -143,28 +188,29 @@
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
-                    // Sample centres are mapped to -1..1 across the image. In column 0 the first
-                    // sample lies at (0.5 / 3) / 48 * 2 - 1, about -0.993. The literal 48 has to
-                    // match icon_side.
-                    float nx = ((float(j) + 0.5f) / 3.0f + float(column)) / 48.0f * 2.0f - 1.0f;
-                    const float ny = ((float(i) + 0.5f) / 3.0f + float(row)) / 48.0f * 2.0f - 1.0f;
+                    float nx = sample_coordinate(column, j);
+                    const float ny = sample_coordinate(row, i);
                     // The distance is taken before squeeze_half changes nx, so a split icon keeps
                     // one round disc and rim and only its glyphs are squeezed.
                     const float d = std::sqrt(nx * nx + ny * ny);
                     if (!(d < 0.97f)) continue;
                     ++counted;
                     std::uint8_t part = first;
+                    float scale = first_scale;
                     if (split) {
-                        part = nx < 0.0f ? first : second;
+                        if (!(nx < 0.0f)) {
+                            part = second;
+                            scale = second_scale;
+                        }
                         nx = squeeze_half(nx);
                     }
                     const IconRgb c = palette.colour(part);
                     IconRgb sample;
-                    if (d > 0.82f) {
+                    if (d > rim_start) {
                         // The rim is the part's colour mixed with 55 percent white: a red of 0.78
                         // becomes 0.901.
                         sample = {0.45f * c.r + 0.55f, 0.45f * c.g + 0.55f, 0.45f * c.b + 0.55f};
-                    } else if (palette.inside(part, 1.15f * nx, 1.15f * ny)) {
+                    } else if (palette.inside(part, scale * nx, scale * ny)) {
                         sample = {1.0f, 1.0f, 1.0f};
                     } else {
                         sample = {palette.background * c.r, palette.background * c.g, palette.background * c.b};
